Small host blocks of mono float frames take a short way when they are mixed at a steady gain, because the math library's calls cost more than the work. A ramped mix of the same few frames still makes those calls. So do summing, subtracting and scaling a buffer, and adding a scaled one. Networks running on very small blocks therefore pay the call overhead at those steps. These operations should take a short way too, for the same block sizes, formats and library as the steady mix. Samples and used counts must come out exactly as they do today.

The cost I am after is call overhead on tiny blocks. `Mix` first tries `MixFew`, which does the arithmetic in place when the count is at most `kFewFrames`, both sides are `kMonoFloat`, the buffer's library is the float library and `gainStep` is 0. The comment above `MixFew` gives the reason: for a small host block the calls would cost more than the work. That reason applies equally to a ramp and to the buffer operators, yet they always go through `library_`.

Take a ramped `Mix` of four frames at offset 0 into a buffer that holds two frames of 1.0, with a source of all 1.0, gain 0.5 and step 0.25. `MixFew` answers false because the step is not 0. `Mix` then makes one virtual `AddRamped` call for two frames and one virtual `CopyRamped` call for the other two. The result is 1.5, 1.75, 1.0, 1.25 with four frames used. In place, the same gains 0.5, 0.75, 1.0 and 1.25 come out of one running addition, and the four samples are identical without either call.

The sums look the same. If a buffer holds 1, 2, 3 and another holds 10, 20, 30, 40, 50, `operator+=` calls `Add` for three frames and then `copyTo` for two, leaving 11, 22, 33, 40, 50 and five used frames. Two short loops over the float arrays leave the same five values and the same count. `operator-=` has the same shape with `Sub` and `Negate`, and would give -9, -18, -27, -40, -50 either way.

The condition for the short way should exist once, so I move it out of `MixFew` into a file-local predicate, `TakesFew`. It takes the target buffer, the source and a count, and checks the count, the two formats and the library. `MixFew` keeps its own test for a step of 0 and asks `TakesFew` for the rest, so it accepts and refuses exactly the same calls as before. A buffer on another `MathLibrary`, or without one, still falls through to the existing code.

I do not widen `MixFew` itself to accept ramps. It has no `chained` parameter, and where the copied part of a ramp begins depends on that flag. `MixFew` is also a public member that answers false for a nonzero step, and something may rely on that. `Mix` already has `chained` and already computes `restGain` with `GainAfter`, so the choice between loop and call belongs there, after the split into `overlap` and `rest`.

With that arrangement the gain at the start of the copied part is the same expression for both ways. An unchained ramp still jumps to `gain + step * frames`, and a chained one still continues the sequence of additions, even where the two differ in the last bit. Within a run, the library's contract is that the first gain is `gain` and each following one is the previous gain plus `step`. `AddFewRamped` and `CopyFewRamped` do precisely that, one rounded addition per frame, so I must not replace it by `gain + i * step`.

The scaled sum needs more care than it first seems to. It is tempting to write it as `MixFew(other, scale, 0, other.used_, 0)`, since the bookkeeping matches. The gains do not quite match, though. After an overlap, `MixFew` starts the copied run at `gain + 0.0f`, which turns a gain of -0 into +0, while the present `operator+=` passes `scaled.scale_` unchanged to `CopyRamped`.

For example, let the target hold one frame, the other buffer hold three frames of 1.0, and the scale be -0.0. Today the first copied frame is -0 times 1.0, which is -0, and the next one is +0 because the step of 0 has been added. Through `MixFew`, the first copied frame would be +0. It is inaudible, but the existing code treats this sign as part of the result, so I keep it.

Instead I lift the two steady loops out of `MixFew` as `AddFewHeld` and `CopyFewHeld`, each taking the gain its run starts from. The first frame uses that gain as it is and the others use it plus 0. `MixFew` passes `gain + 0.0f` for the copied run when there was an overlap and `gain` otherwise, as it does now. The scaled sum passes `scale_` for both runs, as its library calls do now. One pair of loops then serves both callers without merging their difference.

For the operators, the number of frames touched is `other.used_`, not the shorter count `n`, so that is what I compare with the limit. Otherwise a one-frame buffer receiving a long one would take the scalar copy for the whole remainder. After the loops, `SetUsed(other.used_)` gives the same count as adding `rest` does: the larger of the two used counts. When the other buffer is empty, neither loop runs and the count stays put.

Adding a buffer to itself also stays correct. Then `n` equals `used_`, nothing remains to be copied, and each frame reads its old value before it writes the new one. `operator*=` is the simplest case: up to the limit it multiplies the used frames in place, and with no used frames it does nothing.

I leave `Merge` and `Save` with the library. They saturate and count clipped samples, and repeating that conversion here would create a second definition of clipping. The measurements stay there too. The comment at the top of the file says the block operations hand their per-sample work to the math library, which will no longer hold for small blocks, so it has to name the exception.

The equality of bits rests on the float library doing what its header states: `a[i] += b[i]`, `a[i] -= b[i]`, `dst[i] = -src[i]`, `a[i] *= factor`. I follow those formulas literally. What still has to be checked is how its `Negate` and `Multiply` treat zeros, because a negation written as `0 - x`, or a special case for a factor of 0, would differ in the sign of a zero. Probably neither exists, given the stated formulas.

A test should compare bit patterns, not values within a tolerance. For counts of 1, `kFewFrames` and `kFewFrames + 1`, it should run each operation on a buffer and compare it with the direct library calls on a copy of the data, with the target empty, partly filled and longer than the source. The ramp needs both values of `chained`, a step such as 0.1 that rounds, and a nonzero offset that leaves a gap. The scaled sum needs a scale of -0.0 with a partial overlap, and an 8-bit or 16-bit source should confirm that a ramp of few frames still reaches the library.

@@ -1,11 +1,55 @@
 // The float mix buffer: used-count bookkeeping, shared storage, and the block
 // operations that hand their per-sample work to the buffer's math library.
+// Mixes, sums and scalings of a few float frames are the exception: they are
+// worked out here, in the float library's arithmetic (TakesFew).
 // Nothing here checks counts against the storage: its creator keeps within it.
 #include "Mixbuf.h"
 
 #include "Assert.h"
 #include "Filter.h"
 #include "MathLib.h"
+
+namespace {
+
+// Whether count frames of src are worked into buffer right here, without the
+// library's calls: few frames, float on both sides, and the float library,
+// whose arithmetic the loops below repeat bit for bit.
+bool TakesFew(const MixBuffer& buffer, const Buffer& src, Samples count) {
+    return count <= MixBuffer::kFewFrames && src.type_ == kMonoFloat && buffer.type_ == kMonoFloat &&
+           buffer.library_ == GetFloatLibrary();
+}
+
+// AddRamped and CopyRamped of n > 0 frames at a steady gain: the first frame
+// takes gain as it is, the others gain plus the step of 0 (-0 becomes +0).
+void AddFewHeld(float* dst, const float* src, float gain, Samples n) {
+    const float held = gain + 0.0f;
+    dst[0] = dst[0] + gain * src[0];
+    for (Samples i = 1; i < n; ++i) dst[i] = dst[i] + held * src[i];
+}
+
+void CopyFewHeld(float* dst, const float* src, float gain, Samples n) {
+    const float held = gain + 0.0f;
+    dst[0] = gain * src[0];
+    for (Samples i = 1; i < n; ++i) dst[i] = held * src[i];
+}
+
+// AddRamped and CopyRamped of n frames along a ramp: the gain is one chain of
+// rounded additions, never gain + i * step.
+void AddFewRamped(float* dst, const float* src, float gain, float step, Samples n) {
+    for (Samples i = 0; i < n; ++i) {
+        dst[i] = dst[i] + gain * src[i];
+        gain += step;
+    }
+}
+
+void CopyFewRamped(float* dst, const float* src, float gain, float step, Samples n) {
+    for (Samples i = 0; i < n; ++i) {
+        dst[i] = gain * src[i];
+        gain += step;
+    }
+}
+
+}  // namespace
 
 MixBuffer::MixBuffer() : library_(nullptr), used_(0), clips_(0), storage_(nullptr), refCount_(nullptr) {}
 
@@ -77,16 +121,26 @@
 
 // Frames that already hold samples are added to; frames past the used part are written by a copy, so
 // they need no clearing first. The copied part starts at GainAfter(gain, gainStep, overlap, chained):
-// the ramp's gain that far on. A few frames at a steady gain take MixFew's shorter way.
+// the ramp's gain that far on. A few frames at a steady gain take MixFew's shorter way; a few
+// frames of a ramp are split the same way as many, with loops in place of the library's calls.
 void MixBuffer::Mix(const Buffer& src, float gain, float gainStep, Samples count, Samples offset,
                     bool chained) {
     if (MixFew(src, gain, gainStep, count, offset)) return;
+    const bool few = TakesFew(*this, src, count);
     const Samples overlap = Overlap(offset, count);
     const Samples rest = count - overlap;
-    if (overlap > 0) library_->AddRamped(*this + offset, src, gain, gainStep, overlap);
+    if (overlap > 0) {
+        if (few)
+            AddFewRamped(floats() + offset, src.floats(), gain, gainStep, overlap);
+        else
+            library_->AddRamped(*this + offset, src, gain, gainStep, overlap);
+    }
     if (rest > 0) {
         const float restGain = GainAfter(gain, gainStep, overlap, chained);
-        library_->CopyRamped(*this + (offset + overlap), src + overlap, restGain, gainStep, rest);
+        if (few)
+            CopyFewRamped(floats() + offset + overlap, src.floats() + overlap, restGain, gainStep, rest);
+        else
+            library_->CopyRamped(*this + (offset + overlap), src + overlap, restGain, gainStep, rest);
     }
     SetUsed(offset + count);
 }
@@ -108,6 +162,14 @@
 
 MixBuffer& MixBuffer::operator+=(const MixBuffer& other) {
     const Samples n = used_ < other.used_ ? used_ : other.used_;
+    if (TakesFew(*this, other, other.used_)) {
+        float* const dst = floats();
+        const float* const src = other.floats();
+        for (Samples i = 0; i < n; ++i) dst[i] = dst[i] + src[i];
+        for (Samples i = n; i < other.used_; ++i) dst[i] = src[i];
+        SetUsed(other.used_);
+        return *this;
+    }
     if (n > 0) library_->Add(*this, other, n);
     const Samples rest = other.used_ - n;
     if (rest > 0) {
@@ -119,6 +181,14 @@
 
 MixBuffer& MixBuffer::operator-=(const MixBuffer& other) {
     const Samples n = used_ < other.used_ ? used_ : other.used_;
+    if (TakesFew(*this, other, other.used_)) {
+        float* const dst = floats();
+        const float* const src = other.floats();
+        for (Samples i = 0; i < n; ++i) dst[i] = dst[i] - src[i];
+        for (Samples i = n; i < other.used_; ++i) dst[i] = -src[i];
+        SetUsed(other.used_);
+        return *this;
+    }
     if (n > 0) library_->Sub(*this, other, n);
     const Samples rest = other.used_ - n;
     if (rest > 0) {
@@ -131,6 +201,15 @@
 MixBuffer& MixBuffer::operator+=(const ScaledMixBuffer& scaled) {
     const MixBuffer& other = *scaled.buffer_;
     const Samples n = used_ < other.used_ ? used_ : other.used_;
+    if (TakesFew(*this, other, other.used_)) {
+        // Not MixFew: the copied run starts at scale_ itself here, even when
+        // that is -0 and frames were added before it.
+        const Samples copied = other.used_ - n;
+        if (n > 0) AddFewHeld(floats(), other.floats(), scaled.scale_, n);
+        if (copied > 0) CopyFewHeld(floats() + n, other.floats() + n, scaled.scale_, copied);
+        SetUsed(other.used_);
+        return *this;
+    }
     if (n > 0) library_->AddRamped(*this, other, scaled.scale_, 0.0f, n);
     const Samples rest = other.used_ - n;
     if (rest > 0) {
@@ -141,6 +220,11 @@
 }
 
 MixBuffer& MixBuffer::operator*=(float gain) {
+    if (TakesFew(*this, *this, used_)) {
+        float* const samples = floats();
+        for (Samples i = 0; i < used_; ++i) samples[i] = samples[i] * gain;
+        return *this;
+    }
     library_->Multiply(*this, gain, used_);
     return *this;
 }
@@ -193,27 +277,17 @@
 // of a small host block, where the calls would cost more than the work.
 // Answers false, having done nothing, for anything else.
 bool MixBuffer::MixFew(const Buffer& source, float gain, float gainStep, Samples count, Samples offset) {
-    if (count > kFewFrames || gainStep != 0.0f || source.type_ != kMonoFloat || type_ != kMonoFloat ||
-        library_ != GetFloatLibrary())
-        return false;
+    if (gainStep != 0.0f || !TakesFew(*this, source, count)) return false;
     const Samples overlap = Overlap(offset, count);
     const Samples rest = count - overlap;
     float* const dst = floats() + offset;
     const float* const src = source.floats();
-    if (overlap > 0) {
-        const float held = gain + 0.0f;
-        dst[0] = dst[0] + gain * src[0];
-        for (Samples i = 1; i < overlap; ++i) dst[i] = dst[i] + held * src[i];
-    }
+    if (overlap > 0) AddFewHeld(dst, src, gain, overlap);
     if (rest > 0) {
         // GainAfter(gain, 0, overlap, chained): adding steps of 0 changes
         // nothing after the first, which turns -0 into +0.
         const float restGain = overlap > 0 ? gain + 0.0f : gain;
-        const float restHeld = restGain + 0.0f;
-        float* const to = dst + overlap;
-        const float* const from = src + overlap;
-        to[0] = restGain * from[0];
-        for (Samples i = 1; i < rest; ++i) to[i] = restHeld * from[i];
+        CopyFewHeld(dst + overlap, src + overlap, restGain, rest);
     }
     SetUsed(offset + count);
     return true;
